WaitForPublicationAfter only really waits when it is given the current publication count. A test that needs the second publication from now passes a count one ahead and gets false immediately. When the analyser thread is not running, the wait uses up its whole timeout although nothing can arrive. Make it wait for counts ahead of the current one, and fail at once when no thread is running.

The wait loop in WaitForPublicationAfter continues only while m_Publications equals the count given and the deadline has not passed. Equality is the wrong test for a count that lies ahead. Suppose m_Publications is 7 and a test passes 8, meaning "wake me at the ninth". The comparison 7 == 8 is false, so the loop body does not run, and the final comparison 7 > 8 returns false without any waiting. The result looks like a timeout, although the 20000 ms allowed have hardly begun.

The loop also does not check whether anybody is there to raise the count. If the thread has been stopped with m_Publications at 7 and a test passes 7 with 20000 ms, the loop sleeps in steps of one millisecond for the full 20 seconds before it returns false. The answer is right, but it was already certain at the start, because Stop joins the thread and nothing is published after that. The same holds before Start, since the constructor does not start the thread.

For the first problem I continue the loop while m_Publications is at most count, which is the exact opposite of the comparison in the return statement. With 7 published and 8 given, the loop now runs until the count reaches 9 or the deadline passes. Callers in the program pass analyser.Publications(), and the count only grows, so for them "equal" and "at most" mean the same thing and their waits behave as before. If the count has already moved past the one given, the loop is still skipped and the result is true, whether or not a thread is running.

For the second problem I leave the loop when m_Thread is not joinable. I considered testing m_Stop instead, but that flag is false on a fresh object, so it would miss a wait made before Start. It is also raised before the join, while the thread may still finish a last publication. Reading joinable() is not synchronised with a Start or Stop on another thread, so this relies on one test thread making all three calls. That is probably how every test uses the class, but it should be checked. I leave the loop with a break instead of returning false directly, so that the final comparison remains the single place where the result is decided.

A test should pin down three cases. On a running analyser, a wait for Publications() + 1 should return true, and the count should then have risen by at least two. On an analyser that was never started, a wait with a long timeout should return false well before that timeout. After Stop, a wait for the current count should fail promptly, while a wait for a count already passed should still succeed. The comment at the top of the file describes how tests wait on the count, so it should mention both behaviours too.

@@ -3,7 +3,8 @@
  * fills 480 stereo samples, which is 10 ms at 48 kHz, then processes them and counts them into the
  * internals. When the internals report data due, the pass publishes the outputs and raises an
  * atomic count. Tests start and stop the thread, and they wait on that count to learn that a new
- * publication is there to read.
+ * publication is there to read. A wait may look several publications ahead, and it does not sit out
+ * its timeout when the thread is not running, as nothing would raise the count.
  */
 #include "Support/AnalyserThread.h"
 
@@ -62,9 +63,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Polls once a millisecond. It returns true as soon as the count has moved past the one given,
-    // which includes the case where it already had at the call.
-    while (m_Publications.load() == count && std::chrono::steady_clock::now() < deadline)
+    // which includes the case where it already had at the call. The count given may also lie ahead
+    // of the present one: Publications() + 1 waits for the second publication from now.
+    while (m_Publications.load() <= count) {
+        // Only the thread publishes. Before Start and after Stop there is none to join, and the
+        // count cannot move any more, so waiting for the deadline would change nothing. Start, Stop
+        // and this wait are expected on the same test thread, as joinable is not synchronised.
+        if (!m_Thread.joinable())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Decides for every way out of the loop, so a publication that came during the last sleep
+    // still counts.
     return m_Publications.load() > count;
 }
 
